The sample file builders in scanfix should fail visibly. Today make_zip ignores the results libzip returns, so a member that cannot be added is simply missing from the archive a test receives. crc_broken_docx hands out an undamaged document when it does not find the text to change, make_image keeps whatever bytes a failed save left behind, and write can report success before buffered data has reached the file. In these cases make_zip, crc_broken_docx and make_image should return an empty array, and write should return false. The ZIP and broken-document failures should also say what went wrong. Successful results must stay as they are.

These functions produce the input that the scan watcher and PDF converter tests work on. When one of them goes wrong quietly, the test runs on something other than what it describes, and the failure, if there is one, appears to come from the code under test. The remedy is to make each builder report its own failure at the point where it happens.

make_zip is the largest case. It fills err through zip_source_buffer_create and zip_open_from_source but never looks at it, and if either call fails, the next ones receive a null pointer. Inside the loop the return value of zip_file_add goes into idx unchecked. The results of zip_close and of the calls that read the buffer back are dropped too, so even a failed zip_source_tell would be used as a size for out.resize.

A concrete input shows the effect: two members both named a.xml, with data "one" and "two", and store set to true. libzip refuses a second member with an existing name unless overwriting is requested, so idx is -1. The present code converts that to the unsigned index 18446744073709551615, passes it to zip_set_file_compression, ignores that failure as well and goes on to zip_close. The caller gets an archive that holds only "one" and has no sign that anything is missing. With the check in place, the second add stops the function, a warning names a.xml together with libzip's reason, and the result is empty.

Cleanup has to follow libzip's ownership rules. A failed zip_open_from_source does not take over the source, so there is exactly one reference to release at that point. I therefore open the archive first and call zip_source_keep only after the open has succeeded; otherwise the failure path would have to release two references. zip_source_free accepts a null pointer, so the same path also serves a failed buffer creation.

Once the archive is open, a failed add, a failed compression setting and a failed zip_close all need the same steps: print zip_strerror, discard the archive and release the extra reference. A small local lambda, give_up, keeps them together. The warning has to come before zip_discard, because the error text belongs to the archive. A failed zip_close leaves the archive open, so discarding it is correct there as well. A source that zip_file_add has refused still belongs to make_zip, so it is freed separately before give_up runs. If zip_source_buffer itself fails, I do not free copy, because I am not certain whether libzip has already released it. A small leak in a test that is failing anyway is better than a possible double free.

Reading back needs slightly different handling, since zip_close has already disposed of the archive and only src is left. The steps depend on each other, so size stays -1 unless the open and the seek to the end both succeed, and the read must return exactly size bytes. On failure the reason comes from zip_source_error, and out is cleared so that a partly filled array does not pass for an archive. zip_source_close runs only if the source was opened.

I considered throwing an exception or ending the test from inside the builder. An empty QByteArray suits this code better: make_image is already declared without any error channel besides its result, and complete_file promises an empty array when an image format is unavailable. The reason goes to qWarning, which the Qt test runner prints next to the failing case. The signatures stay as they are, so existing calls compile unchanged.

crc_broken_docx changes one letter only if indexOf finds "Befund Musterpatient", and otherwise returns z untouched. If at is -1, a test that asks for a broken checksum gets a document with a correct one, which is the opposite of what it needs. Returning an empty array with a warning makes that plain. When the text is found, the byte at that position still becomes 'b', exactly as now.

The remaining two functions are simpler. make_image ignores the result of img.save, so an encoder that fails halfway could leave a partial picture in out; returning an empty array on false closes that. I add no warning there, because a machine without a plugin for a format is an expected situation. In write, f.write may accept 20 bytes into QFile's buffer and return 20 although the disk is full, and the error then surfaces only when the file closes, after true has been returned. Including f.flush() in the condition turns that case into false, while a normal write still returns true.

A test should pin the duplicate-name case, with and without store, and expect an empty result. It should also confirm that a sound archive, such as the 4 MiB content.xml member the watcher tests already build, still comes back non-empty. Failures of zip_close or of the read-back are hard to provoke without replacing libzip, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "tests/archive/viewer/pageview/pdf_fixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -26,29 +27,56 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
+    if (!za) {
+        qWarning("make_zip: cannot open the archive: %s", zip_error_strerror(&err));
+        zip_error_fini(&err);
+        zip_source_free(src); // a failed open does not take it over
+        return {};
+    }
     // zip_close gives up the archive's reference to the source; this extra one keeps the buffer
     // alive for reading afterwards, and the zip_source_free at the end releases it.
     zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    // Says why the archive cannot be made, then drops it and both references to the buffer.
+    const auto give_up = [&](const QString& step) {
+        qWarning("make_zip: %s: %s", qPrintable(step), zip_strerror(za));
+        zip_discard(za);
+        zip_source_free(src);
+        return QByteArray();
+    };
     for (const auto& [name, data] : members) {
         // libzip keeps the pointer until zip_close: copy into memory it frees.
         void* copy = malloc(size_t(data.size()));
         memcpy(copy, data.constData(), size_t(data.size()));
         zip_source_t* s = zip_source_buffer(za, copy, zip_uint64_t(data.size()), 1);
-        const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        if (store)
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        const zip_int64_t idx =
+            s ? zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+        if (idx < 0) {
+            zip_source_free(s); // a failed add leaves it with us
+            return give_up(QStringLiteral("cannot add member %1").arg(name));
+        }
+        if (store && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+            return give_up(QStringLiteral("cannot store member %1").arg(name));
     }
     // Members are only read and written out here, so the buffer holds no archive before this call.
-    zip_close(za);
+    if (zip_close(za) != 0)
+        return give_up(QStringLiteral("cannot write the archive"));
     QByteArray out;
-    zip_source_open(src);
-    zip_source_seek(src, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    out.resize(size);
-    zip_source_read(src, out.data(), zip_uint64_t(size));
-    zip_source_close(src);
+    const bool opened = zip_source_open(src) == 0;
+    const zip_int64_t size =
+        opened && zip_source_seek(src, 0, SEEK_END) == 0 ? zip_source_tell(src) : -1;
+    bool ok = size >= 0 && zip_source_seek(src, 0, SEEK_SET) == 0;
+    if (ok) {
+        out.resize(size);
+        ok = zip_source_read(src, out.data(), zip_uint64_t(size)) == size;
+    }
+    if (!ok) {
+        qWarning("make_zip: cannot read the archive back: %s",
+                 zip_error_strerror(zip_source_error(src)));
+        out.clear();
+    }
+    if (opened)
+        zip_source_close(src);
     zip_source_free(src);
     return out;
 }
@@ -86,8 +114,12 @@
     const qsizetype at = z.indexOf("Befund Musterpatient");
     // One letter replaces another of the same length, so offsets and sizes still fit and only the
     // checksum disagrees.
-    if (at >= 0)
-        z[at] = 'b';
+    if (at < 0) {
+        // A sound document must not pass for a broken one.
+        qWarning("crc_broken_docx: text to damage not found in the document");
+        return {};
+    }
+    z[at] = 'b';
     return z;
 }
 
@@ -120,15 +152,18 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // A failed save may leave part of a picture in the buffer.
+    if (!img.save(&buf, format))
+        return {};
     return out;
 }
 
-// An existing file is truncated first; a short write counts as failure.
+// An existing file is truncated first; a short write counts as failure, and so does data that
+// QFile has buffered but cannot hand to the system.
 bool write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace scanfix
